The camera view tests can miss wrong output. The file test reuses whatever an earlier run left in its directory. It reads back one pixel of each scan, never looks at the times, and checks only the start of the CSV header. If the CSV has too many lines, or the run recorded too few cycles, some checks read past the end of the records instead of failing. Wanted: only freshly written files count, every scan value and time and the full header are compared, the picture files are recognisable as SVG and PNG, and missing or extra records show up as ordinary test failures.

I start with the file test, because its job is to prove that the written files carry the run's data, and at present it proves much less. It writes the pictures and `scans.csv` into a directory under `TempDir()`, then checks sizes, one substring of the SVG, the first twelve characters of the CSV header and one column of each line. Each of these checks can hold while the output is wrong.

The directory is the first cause. `create_directories` does nothing when the directory already exists, and nothing in the test empties it first. Suppose `write_camera_picture` returned its two names but wrote nothing. On a machine where the test has run before, the old `camera.svg` would still be there, larger than 1000 bytes and containing `<svg`. The test would then judge the earlier output. The same holds for `scans.csv`, as long as the old file matches the current run, which is likely for a simulation with a fixed seed.

The fix is to remove the directory before creating it. Another way would be a unique directory name per run, but that leaves a growing pile of files in the temporary directory and makes it harder to look at the output of a failed test. With a fixed name that is emptied at the start, the last output stays in place for inspection. The name `camera_view_test` belongs to this test, so removing it should take nothing that other code needs.

The second cause is the CSV comparison. It converts `fields[1 + 40]` and compares it with `scan[40]`, and the other 127 pixels are only counted. A writer that put pixel 40 in the right column and zeros everywhere else would satisfy the 129-field check and the value check on every line. I therefore convert all fields after the first and compare them with the whole scan as one `std::vector<int>`. That gives one check per cycle, and googletest prints the beginning of both vectors when they disagree.

The time column is not looked at either: a file whose first field is 0 on every line passes today. `CycleRecord` keeps the world at the cycle's start, so `world.t_s` is the value to compare with. I do not want to pin the number of decimals the writer prints, because that is a formatting choice. Half of `kCyclePeriodUs` is 0.01 s, and the firmware pads its cycles to 20 ms. A time within that distance belongs to its own cycle, while a line shifted by one cycle is about 0.02 s off and fails.

The header check has a similar hole. `line.substr(0, 12)` compares equal to `t_s,p0,p1,p2` for the full header, but also for a header that ends right there, three pixel names into 128. The declared format is `t_s` followed by `p0` to `p127`, so I build that line in a loop and compare it whole. This is strictly stronger than the prefix comparison, so nothing the old check caught gets through.

There is also a plain bug in the line loop. `rows` indexes `r.result.cycles` before anything compares it with the number of cycles. If the run has N cycles and the file has N + 1 data lines, the last pass reads `cycles[N]`, which is outside the vector. The final comparison of `rows` with the cycle count would report the surplus line, but it comes after that read, which is undefined behaviour and may crash the test program. An `ASSERT_LT` before the access turns the surplus line into a normal failure, and the final comparison still catches missing lines.

The same kind of unguarded access occurs in two other tests. The scan test takes `cycles[5]` after a loop that is just as happy with three cycles, so I assert that there are more than five first. The steering test walks over `rows` while indexing `cycles` with the same counter, so it needs the two sizes to be equal. Another test asserts that equality, but each test can run alone through a filter, so the steering test should state its own precondition.

At the end of the steering test, `EXPECT_GE(frames, 10)` records a failure and carries on to `r.rows.back()` and `r.rows[2]`. With an empty `rows`, both are invalid. Making the check an `ASSERT_GE` is enough, because the loop starts at index 1 and counts at most one frame per row: ten frames imply at least eleven rows. A separate size check would say the same thing twice, so a short comment explains the link instead.

For the pictures I keep the count of two and the size limit, and add what the interface promises: the names are `camera.svg` and `camera.png`. I compare only the file name part, so the way the writer joins the directory does not matter. The SVG must also contain its closing tag, which catches a file cut off in the middle. The PNG must begin with the eight fixed signature bytes of its format. Comparing rendered pixels would tie the test to colours and layout, which is not its purpose.

Three small helpers keep the test body readable: one returns an emptied directory, one reads a whole file, and one splits a CSV line. The reader opens in binary mode, because the PNG signature contains a carriage return and line feeds that text mode could change on some platforms. It also records a failure when the file does not open, so a missing picture is named directly. The splitter keeps the present `std::getline` behaviour. I include `<iterator>`, `<string>` and `<vector>` directly, since the helpers use them.

None of this changes what the simulator has to produce. The new expectations follow from the declared file format and from the records the run already keeps, so correct output should pass as before. What remains to check is that the time column really is the cycle's `world.t_s`, which its name strongly suggests. The additional comparisons cost two short vectors per cycle, which is probably small next to the simulated run itself.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "carsim/camera_view.h"
 #include "carsim/replay_page.h"
@@ -41,6 +44,32 @@
     return run;
 }
 
+// An empty directory for a test's files: a file left by an earlier run must not stand in for
+// one that was not written.
+std::string empty_dir(const std::string& name) {
+    const std::string dir = ::testing::TempDir() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The bytes of a file; the test fails if it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::istringstream in(line);
+    std::string field;
+    std::vector<std::string> fields;
+    while (std::getline(in, field, ',')) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 TEST(CameraView, OneRowPerCycleWithItsOwnScan) {
     const TightRun& r = tight();
     ASSERT_TRUE(r.result.left_track);
@@ -49,6 +78,7 @@
         EXPECT_EQ(r.rows[i].scan, &r.result.cycles[i].scan);
     }
     // A scan holds the bright surface and the dark lines: not flat.
+    ASSERT_GT(r.result.cycles.size(), 5u);
     const auto& scan = r.result.cycles[5].scan;
     EXPECT_GT(*std::max_element(scan.begin(), scan.end()),
               3 * *std::min_element(scan.begin(), scan.end()));
@@ -86,6 +116,7 @@
 
 TEST(CameraView, ReplayedSteeringEqualsEveryTelemetryFrame) {
     const TightRun& r = tight();
+    ASSERT_EQ(r.rows.size(), r.result.cycles.size());
     int frames = 0;
     for (size_t i = 1; i < r.rows.size(); ++i) {
         const auto& frame = r.result.cycles[i].frame;
@@ -99,7 +130,8 @@
         EXPECT_NEAR(r.rows[i].road_error, frame->road_error * 0.92, 1.0) << "cycle " << i;
         ++frames;
     }
-    EXPECT_GE(frames, 10);
+    // At most one frame per row, so the rows looked at below exist.
+    ASSERT_GE(frames, 10);
     // The preset key S6 is in force after 0.1 s: 3600 mm/s, and up to half again on a straight.
     const CameraRow& late = r.rows.back();
     EXPECT_EQ(late.preset_mm_s, 3600);
@@ -109,32 +141,46 @@
 
 TEST(CameraView, FilesAreWrittenAndTheScansReadBack) {
     const TightRun& r = tight();
-    const std::string dir = ::testing::TempDir() + "/camera_view_test";
-    std::filesystem::create_directories(dir);
+    const std::string dir = empty_dir("camera_view_test");
     const std::vector<std::string> pictures = write_camera_picture(dir, r.result, r.rows);
     ASSERT_EQ(pictures.size(), 2u);
+    std::vector<std::string> names;
     for (const std::string& p : pictures) {
         EXPECT_GT(std::filesystem::file_size(p), 1000u) << p;
-    }
-    std::ifstream svg(dir + "/camera.svg");
-    const std::string svg_text((std::istreambuf_iterator<char>(svg)), {});
+        names.push_back(std::filesystem::path(p).filename().string());
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("camera.svg", "camera.png"));
+    const std::string svg_text = read_file(dir + "/camera.svg");
     EXPECT_THAT(svg_text, ::testing::HasSubstr("<svg"));
+    EXPECT_THAT(svg_text, ::testing::HasSubstr("</svg>"));
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(read_file(dir + "/camera.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     write_scans_csv(dir, r.result);
     std::ifstream csv(dir + "/scans.csv");
+    ASSERT_TRUE(csv.is_open());
     std::string line;
     std::getline(csv, line);
-    EXPECT_EQ(line.substr(0, 12), "t_s,p0,p1,p2");
+    std::string header = "t_s";
+    for (int i = 0; i < 128; ++i) {
+        header += ",p" + std::to_string(i);
+    }
+    EXPECT_EQ(line, header);
     size_t rows = 0;
     while (std::getline(csv, line)) {
-        std::istringstream in(line);
-        std::string field;
-        std::vector<std::string> fields;
-        while (std::getline(in, field, ',')) {
-            fields.push_back(field);
-        }
+        const std::vector<std::string> fields = csv_fields(line);
         ASSERT_EQ(fields.size(), 129u);
-        EXPECT_EQ(std::stoi(fields[1 + 40]), r.result.cycles[rows].scan[40]);
+        ASSERT_LT(rows, r.result.cycles.size()) << "more lines than cycles";
+        const CycleRecord& cycle = r.result.cycles[rows];
+        // Within half a period: the time of this cycle and not of its neighbours.
+        EXPECT_NEAR(std::stod(fields[0]), cycle.world.t_s, kCyclePeriodUs * 1e-6 / 2)
+            << "cycle " << rows;
+        std::vector<int> values;
+        for (size_t i = 1; i < fields.size(); ++i) {
+            values.push_back(std::stoi(fields[i]));
+        }
+        EXPECT_EQ(values, std::vector<int>(cycle.scan.begin(), cycle.scan.end()))
+            << "cycle " << rows;
         ++rows;
     }
     EXPECT_EQ(rows, r.result.cycles.size());
